When `qelsim set` refuses a `kmod.` port address or value, the message repeats the general rule but does not say what broke it. A value such as 0xFFFFFFFF is turned down with "a 32-bit number", which it seems to be. A refused SCCMD_NODEOP request likewise lists its operation, slot and port without saying which one is at fault.

Please have these messages name the offending part and the limit it breaks, or say that the text is malformed. The present wording should stay as the start of each message, and what is accepted or refused must not change.

Three refusals here share a weakness: each one reports that the input is wrong and leaves the reader to find out where. They are the bad key text for a port setting, the bad value text for any setting, and the error text that SCCMD_NODEOP writes into io_ertxt. The code has the answer at the moment it refuses, because it has just evaluated the failing condition, but it folds several conditions into one and loses the distinction.

The value case is the most misleading. parse_in_range returns a bool, so an empty value, a blank inside it, a stray letter, a number below lo and a number above hi all come back as the same false. The caller then prints the value with a description of the expected kind. If somebody sets kmod.num_log_files to 0xFFFFFFFF, the answer is "bad value for kmod.num_log_files: 0xFFFFFFFF (a 32-bit number)". That value does fit in 32 bits, so the text appears to contradict itself. The real reason is the upper limit, which for this key is probably the signed maximum, 2147483647.

I want parse_in_range to return the reason as a string, with an empty string for success. The settings handler already uses that convention for its own result, so it fits the surroundings. With hi at 2147483647, the same input then gives the same sentence followed by "; it is above 2147483647". A value of -1 for a key whose lo is 0 ends with "; it is below 0".

An alternative is to leave the bool alone and only put the range into the description in parentheses. That would help with 0xFFFFFFFF, but "12x" and an empty value would still get a text about ranges, although neither is a range problem. Returning the reason covers the malformed cases and the range cases through one path, and the caller only has to append it.

The order of the tests matters once they give different answers. The check on *end has to come before the check on errno, because a string of twenty nines followed by a letter overflows and also has trailing text. I prefer to call that malformed, since its size is meaningless until it is a number. Once *end is known to be the terminator, a non-zero errno can only mean that the number is outside 64 bits. In the negative branch that is below lo, and in the other branch it is above hi, so the overflow joins the matching range message.

The malformed message also has to describe the accepted forms correctly. The comment above parse_in_range speaks of decimal and of hexadecimal with 0x, but both conversions pass base 0, which also reads a leading 0 as octal. So 010 is stored as 8, and 09 is refused because the 9 is not an octal digit. If the message offered only decimal and hexadecimal, somebody who typed 09 would be told nothing useful. I mention octal in the message and in the comment, and leave the conversion alone, since changing the base would change what existing settings mean.

The limits arrive as long double, and printing them needs some care. Casting hi back to an integer is risky for the largest unsigned 64-bit value, because a platform with a narrower long double would round it up and the cast would overflow. Formatting with "%.0Lf" avoids the cast and prints whole numbers without a fraction. The longest text is twenty digits, so a 32-byte buffer is enough.

For the port key, port_address joins the character check, the sscanf count and the three bounds in one condition and returns "" for any of them. The handler then recites the form and the ranges. Setting kmod.port_params.2:16:9 today gives "bad key kmod.port_params.2:16:9: the port is N:SLOT:PORT with node 0 to 7, slot 0 to 15 and port 0 to 7". The reader has to compare three numbers with three ranges, and here two of them are wrong.

I split that condition into its stages and pass the explanation out through a second parameter. The return value keeps its meaning, so the handler can still test for an empty address. For the same key the message goes on with "; slot is above 15, port is above 7". An address such as 1:2 is described as not being three numbers joined by colons, and 1:2:x as holding a character other than digits and colons. Naming all the parts that are too large saves a second failed attempt.

SCCMD_NODEOP tests the same slot and port limits, and a comment there already says that they agree with port_address. At present the agreement rests on the numbers 15 and 7 being written in both functions. Since both now have to print the limits as well, I give them shared constants and one small function that appends "PART is above MAX" when a value exceeds its maximum. A limit and the text that quotes it then come from the same place.

In the node operation I treat the opcode separately. With opcode 6, slot 16 and port 1, the text today is "invalid node operation 6 slot 16 port 1", and it becomes the same text followed by ": slot is above 15". With opcode 5 the message says that only operation 6 is supported and leaves the slot and port unjudged, because another operation probably gives those fields a different meaning. The status stays TE_INVALID and the call still returns -EINVAL. The header gives io_ertxt 512 bytes, so the longer text fits easily.

I keep each existing sentence unchanged as a prefix and put the reason after it. Anything that looks for "bad value for", "bad key" or "invalid node operation" goes on matching, and somebody who knows the old texts will recognise the new ones. Only an exact comparison of a whole message would notice, and I still have to check whether any test does that. The messages also stay on one line, because the daemon hands the returned text to `qelsim set` for printing and I do not want to depend on how it treats line breaks.

No input should change sides. The node test moves from node >= kMaxNodes to a comparison with kMaxNodes - 1, which is the same bound for an unsigned value, and slot and port still pass at 15 and 7. A refused value still returns before the override is stored, so an earlier setting stays in force.

A test should pin down the edges as well as the texts. For a setting with the signed 32-bit range, 2147483647 is accepted and 2147483648 names the upper limit, while an empty value, "1 2", "12x" and "09" each get their own explanation or the malformed one. For ports, 7:15:7 is accepted, 8:0:0 names only the node, and 2:16:9 names the slot and the port in that order. For SCCMD_NODEOP, one request with a wrong opcode and one with slot 16 should show the two kinds of ending, along with the unchanged status and return value.

@@ -52,6 +52,17 @@
 // Keys the settings handler accepts without a port address. They must match the strings handed to
 // kmod_var, or a setting would be stored and never read.
 const char* const kVarKeys[] = {"ioctl_version", "num_log_files", "admck_after_pfrec"};
+
+// Highest slot and port number, shared by the port settings and SCCMD_NODEOP.
+constexpr unsigned kMaxSlot = 15, kMaxPort = 7;
+
+// Adds "PART is above MAX" to `why` when the value is beyond its limit, after a comma if `why`
+// names another part already. A value within the limit leaves `why` alone.
+void check_limit(std::string& why, const char* part, unsigned value, unsigned max) {
+  if (value <= max) return;
+  if (!why.empty()) why += ", ";
+  why += std::string(part) + " is above " + std::to_string(max);
+}
 
 // Seconds sit in the upper 32 bits and microseconds in the lower, so 5 s and 250000000 ns give (5
 // << 32) | 250000, not a plain microsecond count. The clock is read once, at the first call;
@@ -208,10 +219,18 @@
     if (!r) return too_small(buf);
     // The slot and port limits are the same as in port_address, so a port accepted here can also
     // be given a setting.
-    if (r->no_opcode != kNodeopGetPortParams || r->no_slot > 15 || r->no_port > 7) {
+    std::string why;
+    if (r->no_opcode != kNodeopGetPortParams) {
+      // The slot and port are not judged here, as another operation may use them differently.
+      why = "only operation " + std::to_string(kNodeopGetPortParams) + " is supported";
+    } else {
+      check_limit(why, "slot", r->no_slot, kMaxSlot);
+      check_limit(why, "port", r->no_port, kMaxPort);
+    }
+    if (!why.empty()) {
       r->hdr.io_status = TE_INVALID;
-      std::snprintf(r->hdr.io_ertxt, sizeof r->hdr.io_ertxt, "invalid node operation %u slot %u port %u",
-                    r->no_opcode, r->no_slot, r->no_port);
+      std::snprintf(r->hdr.io_ertxt, sizeof r->hdr.io_ertxt, "invalid node operation %u slot %u port %u: %s",
+                    r->no_opcode, r->no_slot, r->no_port, why.c_str());
       return -EINVAL;
     }
     int node = node_of(caller, buf);
@@ -254,10 +273,23 @@
 
 namespace {
 
-// A whole number of `value` in [lo, hi] (decimal, or hexadecimal with 0x).
-bool parse_in_range(const std::string& value, long double lo, long double hi, long long& out) {
+const char* const kNotANumber =
+    "it is not a whole number in decimal, hexadecimal (with 0x) or octal (with a leading 0)";
+
+// A limit of parse_in_range in decimal. It is printed as it is, because a cast to an integer type
+// could overflow where long double cannot hold UINT64_MAX exactly.
+std::string limit_text(long double limit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0Lf", limit);
+  return text;
+}
+
+// Reads `value` as a whole number in [lo, hi]: decimal, hexadecimal with 0x, or octal with a
+// leading 0. Returns "" with the number in `out`, or else the reason why the value is refused.
+std::string parse_in_range(const std::string& value, long double lo, long double hi, long long& out) {
+  if (value.empty()) return "it is empty";
   // Blanks are refused up front because strtoll and strtoull would skip leading ones.
-  if (value.empty() || value.find_first_of(" \t\n") != std::string::npos) return false;
+  if (value.find_first_of(" \t\n") != std::string::npos) return "it contains a blank";
   errno = 0;
   char* end = nullptr;
   // Two paths, since no single 64-bit type holds both negative numbers and the full unsigned
@@ -265,31 +297,45 @@
   // need lo <= 0 <= hi.
   if (value[0] == '-') {
     long long v = std::strtoll(value.c_str(), &end, 0);
-    if (*end != '\0' || errno != 0 || v < lo) return false;
+    // Malformed text is reported as such even when its digits are out of range as well.
+    if (*end != '\0') return kNotANumber;
+    if (errno != 0 || v < lo) return "it is below " + limit_text(lo);
     out = v;
-    return true;
+    return "";
   }
   unsigned long long v = std::strtoull(value.c_str(), &end, 0);
   // Text without digits leaves end at its start and fails the first test; errno catches numbers
-  // beyond 64 bits.
-  if (*end != '\0' || errno != 0 || static_cast<long double>(v) > hi) return false;
+  // beyond 64 bits, which are above any hi.
+  if (*end != '\0') return kNotANumber;
+  if (errno != 0 || static_cast<long double>(v) > hi) return "it is above " + limit_text(hi);
   // Values above INT64_MAX keep their bits: 18446744073709551615 is stored as -1 and SCCMD_NODEOP
   // casts it back.
   out = static_cast<long long>(v);
-  return true;
-}
-
-// "N:SLOT:PORT" of a port key, written back the way the module looks it up; "" if malformed.
-std::string port_address(const std::string& addr) {
+  return "";
+}
+
+// "N:SLOT:PORT" of a port key, written back the way the module looks it up. For a bad address the
+// result is "" and `why` tells what is wrong with it.
+std::string port_address(const std::string& addr, std::string& why) {
   unsigned node = 0, slot = 0, port = 0;
   char tail = 0;
-  // The character check keeps out signs and blanks, which %u would accept. The extra %c makes
-  // 1:2:3:4 convert four items instead of three, so trailing text is refused; 02:3:01 comes back
-  // as 2:3:1.
-  if (addr.find_first_not_of("0123456789:") != std::string::npos ||
-      std::sscanf(addr.c_str(), "%u:%u:%u%c", &node, &slot, &port, &tail) != 3 || node >= kMaxNodes ||
-      slot > 15 || port > 7)
+  // The character check keeps out signs and blanks, which %u would accept.
+  if (addr.find_first_not_of("0123456789:") != std::string::npos) {
+    why = "it holds a character other than digits and colons";
     return "";
+  }
+  // The extra %c makes 1:2:3:4 convert four items instead of three, so trailing text is refused;
+  // 02:3:01 comes back as 2:3:1.
+  if (std::sscanf(addr.c_str(), "%u:%u:%u%c", &node, &slot, &port, &tail) != 3) {
+    why = "it is not three numbers joined by colons";
+    return "";
+  }
+  // All three are checked, so that one message names every part that is too large.
+  why.clear();
+  check_limit(why, "node", node, kMaxNodes - 1);
+  check_limit(why, "slot", slot, kMaxSlot);
+  check_limit(why, "port", port, kMaxPort);
+  if (!why.empty()) return "";
   return std::to_string(node) + ":" + std::to_string(slot) + ":" + std::to_string(port);
 }
 
@@ -309,9 +355,11 @@
       // A name matches at most one prefix, as port_params_fail. has an underscore where
       // port_params. has its dot.
       if (name.rfind(prefix, 0) != 0) continue;
-      std::string addr = port_address(name.substr(std::strlen(prefix)));
+      std::string why;
+      std::string addr = port_address(name.substr(std::strlen(prefix)), why);
       if (addr.empty())
-        return "bad key " + key + ": the port is N:SLOT:PORT with node 0 to 7, slot 0 to 15 and port 0 to 7";
+        return "bad key " + key + ": the port is N:SLOT:PORT with node 0 to 7, slot 0 to 15 and port 0 to 7; " +
+               why;
       name = prefix + addr;
       known = true;
       if (std::string(prefix) == "port_params.") {
@@ -328,7 +376,8 @@
              "kmod.port_params_fail.N:SLOT:PORT)";
     long long v = 0;
     // Checked before anything is stored, so a bad value leaves the earlier setting in force.
-    if (!parse_in_range(value, lo, hi, v)) return "bad value for " + key + ": " + value + " (" + what + ")";
+    std::string why = parse_in_range(value, lo, hi, v);
+    if (!why.empty()) return "bad value for " + key + ": " + value + " (" + what + "); " + why;
     std::lock_guard<std::mutex> g(vars_mu);
     overrides()[&c][name] = v;
     return "";
